The section gate picks the tab of the addition window from the caption alone. Any caption that is not one of the four expected texts opens the first tab, so a menu cannot reword its heading and still reach the right section. Let a caller name the section in the gate code, ADD1 to ADD4, whatever the caption says. ADD itself must keep working as it does today.

The gate treats "ADD" as a request for `FrmAdd` and passes the caption to `additionTab`, which compares it with "Addition Section1" to "Addition Section4". The caption therefore has two jobs. `SectionGate.cpp` passes the text of its own screen as the caption, so it is most likely the heading the user reads, and it is also the only thing that selects the tab. If a menu words that heading differently, the match fails and the window opens on tab 0 with no sign that another section was meant.

I want the code to carry the choice, because the code is the part meant for the program and not for the reader. `additionTabOfCode` maps "ADD1" to tab 0 and so on up to "ADD4" for tab 3, and gives -1 for anything else. Making the caption comparison looser would not help: a freely worded or translated heading need not contain the section number at all. The new function compares whole strings, as `additionTab` does, and does not parse a number after "ADD". That way "ADD0", "ADD5" and "ADD03" are simply not section codes and move on to the later branches. Both functions count to the same limit, so the 4 becomes `kAdditionTabs`.

Two branches now need to open the window on a given tab, so that work moves into `showAddition`. It keeps the present rules: `FrmAdd` is shown maximised, a window with `TabbedWindowControl` gets `setTab`, another window gets the "SST" property, and a null window gets neither. The "ADD" branch still computes its tab from the caption, so menus that pass "ADD" today get the same tab as before. No menu has to change now; one that wants its own heading can switch to a numbered code later.

Take the code "ADD3" with the caption "Stock Additions". At present it does not equal "ADD", so this branch is skipped, and probably no later branch takes it either, which means no window opens. With the new branch, `additionTabOfCode` returns 2 and `FrmAdd` opens on tab 2. The code "ADD" with that same caption gives tab 0 both now and afterwards, because the caption matches none of the four texts. If "ADD3" comes with "Addition Section1", the code wins and the tab is 2, since the new branch does not look at the caption.

A test should open each of the four numbered codes with an unrelated caption and expect tabs 0 to 3, and include one lower-case code, since the gate compares codes upper-cased. It should also pin that "ADD3" ignores a caption naming another section, that "ADD" with "Addition Section3" still gives tab 2, and that "ADD5" does not open `FrmAdd`. One case with a window that lacks `TabbedWindowControl` should check the "SST" property for a numbered code, because both branches now depend on `showAddition`.

@@ -49,11 +49,34 @@
     return targets;
 }
 
+constexpr int kAdditionTabs = 4;
+
+// The tab that a numbered code names, "ADD1" for tab 0 to "ADD4" for tab 3; -1 for any other code.
+int additionTabOfCode(const QString& code)
+{
+    for (int tab = 0; tab < kAdditionTabs; ++tab) {
+        if (code == QStringLiteral("ADD%1").arg(tab + 1))
+            return tab;
+    }
+    return -1;
+}
+
+void showAddition(WindowRegistry& windows, int tab)
+{
+    // A window without the TabbedWindowControl interface gets the tab number as its "SST"
+    // property instead; a null window gets neither.
+    QWidget* window = windows.show(QStringLiteral("FrmAdd"), ShowMode::Maximised);
+    if (auto* tabbed = dynamic_cast<TabbedWindowControl*>(window))
+        tabbed->setTab(tab);
+    else if (window)
+        window->setProperty("SST", tab);
+}
+
 int additionTab(const QString& caption)
 {
     // Captions count from 1 and tabs from 0: "Addition Section3" matches at tab 2. A caption that
     // matches none of the four falls back to the first tab.
-    for (int tab = 0; tab < 4; ++tab) {
+    for (int tab = 0; tab < kAdditionTabs; ++tab) {
         if (caption == QStringLiteral("Addition Section%1").arg(tab + 1))
             return tab;
     }
@@ -124,13 +147,10 @@
                                                              : QStringLiteral("frmCRDN"),
                      ShowMode::Front);
     } else if (target == QLatin1String("ADD")) {
-        // A window without the TabbedWindowControl interface gets the tab number as its "SST"
-        // property instead; a null window gets neither.
-        QWidget* window = windows.show(QStringLiteral("FrmAdd"), ShowMode::Maximised);
-        if (auto* tabbed = dynamic_cast<TabbedWindowControl*>(window))
-            tabbed->setTab(additionTab(caption));
-        else if (window)
-            window->setProperty("SST", additionTab(caption));
+        showAddition(windows, additionTab(caption));
+    } else if (const int tab = additionTabOfCode(target); tab >= 0) {
+        // The code names the section itself, so the caption is free to say anything.
+        showAddition(windows, tab);
     } else if (target == QLatin1String("YEAR")) {
         if (shell.showYearReport)
             shell.showYearReport();
